A billboard text that needs more rows than the panel has room for cannot be read or edited properly. Lines past the limit are never drawn, so the owner types blind while the cursor mark sits on an earlier row, and a long last line runs down over the hint and the buttons.

Keep the text inside its area and let owner and reader scroll through all of it, with the arrow and Page keys and with on-panel UP and DOWN buttons. Show which rows are on view. The owner should start at the end, readers at the top. Texts that fit should look as they do now.

The panel takes its rows from `billboardRows`, which cuts each line into rows of `BILLBOARD_ROW_CHARS` and checks the limit only after a whole line has been added. That one rule produces two opposite faults. With short lines it stops early and silently discards the rest of the text. With a long last line it goes past the limit, and `buildBillboardPanel` draws whatever it is given, 16 pixels lower for each row.

The discarded text hurts the owner most. The cursor mark is placed after `rows.back()`, which is the last row that was kept, not the last row of the text. Once the buffer has grown past the limit, every further line goes into `g_billboardEditBuf` without appearing, and the mark stays still. SAVE still writes the full buffer, so the record holds text that neither the owner nor a reader can see in this panel.

Take twenty lines holding the numbers 1 to 20. Today the rows stop at 14, and the owner's mark stands behind the "14" although the buffer ends in "20". With a scrolled view, a reader first sees rows 1 to 14 with the range "1-14/20", and the owner first sees rows 7 to 20 with "7-20/20" and the mark behind the "20".

The overrun needs a different text: thirteen newlines followed by 240 characters, which is 253 characters and so within the 256 allowed. The thirteen empty rows do not exceed the limit of 13, so the long line is cut as well and adds five rows, 18 in all. The sixteenth row lands at y0 + 38, exactly on the hint line, and the eighteenth at y0 + 6, level with the buttons. In the new view the owner sees rows 5 to 18, and the last one stands at y0 + 70.

The obvious small fix is to clip the drawing at fourteen rows. That keeps the text off the buttons but hides even more of it, so it makes the first fault worse. Smaller type or tighter spacing does not settle it either: a text made only of newlines can reach 257 rows. The text has to move through a fixed area, so the panel needs a view position and some way to change it.

I leave the results of `billboardRows` alone, because the tests call it directly and its stopping rule is its declared behaviour. The loop moves into `cutRows`, which takes the limit as a parameter. `billboardRows` passes the existing constant, and the panel passes `SIZE_MAX`, which the row count never exceeds. Line cutting therefore still exists in one place, and the two results cannot drift apart.

`shownPage` becomes the single answer to what is on view: all the rows, and the run from `first` up to but excluding `end`. Drawing, clicking and scrolling all ask it. This follows the way the panel already recomputes its layout for each draw and each click, so the UP and DOWN buttons cannot be live when they are not drawn. The cost is cutting a short string again, which is negligible.

The view position needs care because typed characters do not pass through `billboardPanelKeys`; the text entry elsewhere adds them to the buffer. I cannot hook that from here, so the stored view remembers the text it was set on and counts only while the shown text is still the same. Any typed character then makes it stale, and the owner's view returns to the end, where the character appears. The default view holds an empty text and row 0, which is also the right answer for an empty board, so no extra flag is needed.

That comparison has one trap. If the owner scrolls up, types a letter and deletes it, the buffer is equal to the remembered text again, and the view would jump back up in the middle of editing. Backspace is handled in this function, so it resets the view after `pop_back`. Shift+Enter needs no such reset, because it makes the text longer and the comparison fails by itself. `closeBillboardPanel` also resets the view, so a board closed through it opens again at its normal starting place.

The two starting places differ on purpose. A reader begins at the first row, as with any notice. The owner is writing, and with no movable caret all typing happens at the end, so the last page is the useful one. For a text of up to fourteen rows, `lastFirst` returns 0, and both start at row 0 with the same row positions as today.

For input I use Up and Down for one row and Page Up and Page Down for a page of fourteen. These keys fall through `billboardPanelKeys` today without effect, and their branches come after the Escape, Enter and Backspace ones, so the existing keys keep their meaning. Key repeats already count as presses here, so holding Down keeps scrolling. The wheel would be natural too, but its events do not come through either of this panel's handlers, so I leave it out. The buttons do the same as the Page keys for someone with only the mouse.

The foot of the panel has room for the buttons: CLOSE ends at x0 + 88 and SAVE begins at x0 + 340, and the new pair lies between x0 + 146 and x0 + 282. The range goes on the hint line, set against the right side at x0 + 432. Even "244-257/257" is only about 75 pixels wide at scale 0.85, and the owner's hint ends near x0 + 334, so the two do not meet. Both range and buttons appear only when the text overflows, which keeps short boards free of controls that would do nothing.

The mark needs a rule of its own now. It belongs after the last character of the text, so it is drawn only when the page reaches the final row; an owner who has scrolled up sees no mark until the view returns to the end. The old guard for an empty row list can go, because `splitLines` gives one line even for an empty text and `cutIntoRows` gives one empty row for an empty line. The subtraction of 1 is therefore safe.

A test should pin down the twenty-line case for both roles and the 18-row case, checking that no text row stands below y0 + 70. It should press Page Down as a reader and expect rows 7 to 20, press it again and expect no movement, then press Page Up and expect row 1 at the top. For the owner it should scroll up, append a character to the buffer, delete it with Backspace and expect the view at the end. A press where UP and DOWN would stand on a short board should leave everything unchanged, and closing and reopening should bring back the starting view.

@@ -2,9 +2,13 @@
  * Builds, draws and handles input for a centred text panel that is an editor for the billboard's
  * owner and a reader for others. Each draw and click works the layout out again from the
  * framebuffer size, so the buttons are hit where they are drawn. Edits stay in a global buffer
- * until a save writes them to the world's record; closing by itself writes nothing.
+ * until a save writes them to the world's record; closing by itself writes nothing. A text with
+ * more rows than the panel has room for is shown a page at a time and scrolled by keys or buttons.
  */
 #include "ui/panels/billboard_panel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <GLFW/glfw3.h>
 
@@ -53,19 +57,70 @@
     return {static_cast<float>((w - 440) / 2), static_cast<float>((h - 320) / 2)};
 }
 
-std::vector<std::string> billboardRows(const std::string& text) {
+namespace {
+// Cuts the text's lines into rows; no further line is begun once more than rowsBeforeStop are used.
+std::vector<std::string> cutRows(const std::string& text, size_t rowsBeforeStop) {
     std::vector<std::string> rows;
     for (const std::string& line : splitLines(text)) {
         for (std::string& row : cutIntoRows(line, BILLBOARD_ROW_CHARS)) rows.push_back(std::move(row));
         // Checked only after a whole line has been added, so the result can run past the limit
         // when the last line is long.
-        if (rows.size() > BILLBOARD_MAX_ROWS_BEFORE_STOP) break;
+        if (rows.size() > rowsBeforeStop) break;
     }
     return rows;
 }
+}  // namespace
+
+// The opening rows of a text, stopped once more than 13 are used. The panel itself pages through
+// all of them (shownPage).
+std::vector<std::string> billboardRows(const std::string& text) {
+    return cutRows(text, BILLBOARD_MAX_ROWS_BEFORE_STOP);
+}
 
 namespace {
-// SAVE and CLOSE: bevelled, lit under the pointer, white labels 6 up.
+// As many rows as stand between the title bar and the hint line.
+constexpr size_t BILLBOARD_PAGE_ROWS = 14;
+constexpr int BILLBOARD_PAGE_STEP = static_cast<int>(BILLBOARD_PAGE_ROWS);
+
+// The row the view was scrolled to. It counts only for the text it was set on, so a character
+// added by the text entry puts the view back without the text entry knowing of it.
+struct BillboardView {
+    std::string text;
+    size_t first = 0;
+};
+BillboardView s_view;
+
+// All rows of the shown text, and the run of them on view: from first up to, not including, end.
+struct BillboardPage {
+    std::vector<std::string> rows;
+    size_t first = 0, end = 0;
+    // Where the last page begins; 0 when the whole text fits.
+    size_t lastFirst() const { return rows.size() > BILLBOARD_PAGE_ROWS ? rows.size() - BILLBOARD_PAGE_ROWS : 0; }
+    bool overflows() const { return lastFirst() > 0; }
+};
+
+BillboardPage shownPage() {
+    BillboardPage page;
+    page.rows = cutRows(shownText(), SIZE_MAX);
+    // Until scrolled, the owner is at the end, where typing goes, and a reader at the top.
+    page.first = g_billboardIsOwner ? page.lastFirst() : 0;
+    if (s_view.text == shownText()) page.first = s_view.first;
+    page.end = std::min(page.first + BILLBOARD_PAGE_ROWS, page.rows.size());
+    return page;
+}
+
+// Moves the view by a number of rows (negative: up), stopping at either end of the text.
+void scrollBillboard(int by) {
+    const BillboardPage page = shownPage();
+    const int first = std::clamp(static_cast<int>(page.first) + by, 0, static_cast<int>(page.lastFirst()));
+    s_view = BillboardView{shownText(), static_cast<size_t>(first)};
+}
+
+// UP and DOWN stand between CLOSE and SAVE, and only while the text overflows.
+PmBtn pageUpButton(const BillboardPanelLayout& l) { return {l.x0 + 146, l.y0 + 8, 64, 28}; }
+PmBtn pageDownButton(const BillboardPanelLayout& l) { return {l.x0 + 218, l.y0 + 8, 64, 28}; }
+
+// SAVE, CLOSE, UP and DOWN: bevelled, lit under the pointer, white labels 6 up.
 ButtonFace billboardButtonFace(float r, float g, float b, float a, float textDx) {
     return ButtonFace{.fill = {r, g, b, a}, .textScale = 1.1f, .centred = false, .textDx = textDx, .textDy = 6};
 }
@@ -79,20 +134,28 @@
     WidgetPanel panel{rects, glyphs, PointerState{mx, my, false}};
     framedWindow(panel, PmBtn{x0, y0, 440, 320}, "Billboard", BILLBOARD_FRAME);
 
-    const std::vector<std::string> rows = billboardRows(shownText());
-    // Rows go down 16 at a time from y0 + 278, so a fourteenth row stands at y0 + 70, above the
-    // hint line at y0 + 38.
-    for (size_t i = 0; i < rows.size(); ++i)
-        pm_pushText(glyphs, rows[i].c_str(), x0 + 12, y0 + 278 - 16.0f * static_cast<float>(i), 1.0f, 0.15f, 0.1f,
-                    0.05f, 1.0f);
+    const BillboardPage page = shownPage();
+    // Rows go down 16 at a time from y0 + 278, so the page's fourteenth and last row stands at
+    // y0 + 70, above the hint line at y0 + 38.
+    const auto rowY = [&](size_t i) { return y0 + 278 - 16.0f * static_cast<float>(i - page.first); };
+    for (size_t i = page.first; i < page.end; ++i)
+        pm_pushText(glyphs, page.rows[i].c_str(), x0 + 12, rowY(i), 1.0f, 0.15f, 0.1f, 0.05f, 1.0f);
+
+    if (page.overflows()) {
+        // The rows on view, at the right end of the hint line, clear of the owner's hint.
+        const std::string range = std::to_string(page.first + 1) + "-" + std::to_string(page.end) + "/" +
+                                  std::to_string(page.rows.size());
+        pm_pushText(glyphs, range, x0 + 432 - textWidth(range, 0.85f), y0 + 38, 0.85f, 0.35f, 0.25f, 0.1f, 0.8f);
+        button(panel, pageUpButton(l), "UP", billboardButtonFace(0.55f, 0.35f, 0.15f, 0.95f, 23));
+        button(panel, pageDownButton(l), "DOWN", billboardButtonFace(0.55f, 0.35f, 0.15f, 0.95f, 14));
+    }
 
     if (g_billboardIsOwner) {
-        // The empty case is tested first because size() - 1 on an empty list would wrap round to a
-        // huge number. The mark then stands at the start of the first row.
-        const float lastRowY = y0 + 278 - 16.0f * static_cast<float>(rows.empty() ? 0 : rows.size() - 1);
-        // The mark stands after the last character of the row it is on.
-        const float markX = x0 + 12 + (rows.empty() ? 0.0f : textWidth(rows.back(), 1.0f));
-        pm_pushText(glyphs, "_", markX, lastRowY, 1.0f, 0.3f, 0.3f, 0.3f, 0.8f);
+        // The mark stands after the text's last character, so it shows only while the last row is
+        // on view. There always is a last row: an empty text is one empty row.
+        if (page.end == page.rows.size())
+            pm_pushText(glyphs, "_", x0 + 12 + textWidth(page.rows.back(), 1.0f), rowY(page.end - 1), 1.0f, 0.3f,
+                        0.3f, 0.3f, 0.8f);
         pm_pushText(glyphs, foldForFont8x8("[Owner edit mode — type to write, Enter=newline]").c_str(), x0 + 8,
                     y0 + 38, 0.85f, 0.35f, 0.25f, 0.1f, 0.8f);
         button(panel, l.save(), "SAVE", billboardButtonFace(0.2f, 0.45f, 0.15f, 0.95f, 20));
@@ -115,6 +178,8 @@
 void closeBillboardPanel() {
     // The flag is cleared first, so the cursor mode is worked out with this panel already closed.
     g_billboardOpen = false;
+    // The next opening starts at its usual place, even on the same text.
+    s_view = BillboardView{};
     updateCursorMode();
 }
 
@@ -138,6 +203,11 @@
     // in the panel does nothing.
     if (g_billboardIsOwner && l.save().contains(ev.mx, ev.my)) billboardSaveAndClose();
     else if (l.close().contains(ev.mx, ev.my)) closeBillboardPanel();
+    else if (shownPage().overflows()) {
+        // UP and DOWN take a press only while they are drawn.
+        if (pageUpButton(l).contains(ev.mx, ev.my)) scrollBillboard(-BILLBOARD_PAGE_STEP);
+        else if (pageDownButton(l).contains(ev.mx, ev.my)) scrollBillboard(BILLBOARD_PAGE_STEP);
+    }
 }
 
 bool billboardPanelKeys(int key, int action, int mods) {
@@ -160,6 +230,17 @@
         billboardSaveAndClose();
     } else if (key == GLFW_KEY_BACKSPACE && g_billboardIsOwner && !g_billboardEditBuf.empty()) {
         g_billboardEditBuf.pop_back();
+        // Deleting what was just typed can bring back the very text the view was scrolled on; the
+        // view must stay at the end then, not jump back.
+        s_view = BillboardView{};
+    } else if (key == GLFW_KEY_UP) {
+        scrollBillboard(-1);
+    } else if (key == GLFW_KEY_DOWN) {
+        scrollBillboard(1);
+    } else if (key == GLFW_KEY_PAGE_UP) {
+        scrollBillboard(-BILLBOARD_PAGE_STEP);
+    } else if (key == GLFW_KEY_PAGE_DOWN) {
+        scrollBillboard(BILLBOARD_PAGE_STEP);
     }
     return true;
 }
